The tests for opening the IDE at a dump point leave two decisions weakly pinned. The recompile test places scratch entry 0 at line 1 of the main source, which is also the answer when there is no dump point, so it cannot tell the two apart. In addition, CurrentIdePosition and IdeSourcePath have no checks of their own. Please add cases that use a scratch entry elsewhere, check the reported name and line directly, and check which path is chosen for listed files that are present or absent. A mistake here opens the wrong source line.

The weakest spot is RecompilePositionUsesScratchEntryZero. It sets DumpId to 0 and fills entry 0 with DumpPoint{0, 1, 0, ""}, which is file index 0 at line 1. It then expects MAIN.mci to describe C:\Proj\MAIN.bas at line 1 with top line 1. The header for this module says that the main source at line 1 is also the answer when there is no current dump point yet. The expected result is therefore the same whether entry 0 is read or ignored.

A concrete input shows this. Suppose CurrentIdePosition treated every DumpId below 1 as "no dump yet". With the present values it would return MAIN.bas and line 1, and the test would still pass. If entry 0 holds DumpPoint{1, 42, 0, ""} instead, reading the entry gives inc.bas and line 42, while the fallback still gives MAIN.bas and line 1. Only the second input makes the test live up to its name.

I keep the present case as it is, because a scratch position at the top of the main source is a legitimate input and no check should be lost. The stronger case becomes a test next to it, so a failure names the exact situation. For line 42 the expected top line is 32, the same distance of ten lines that the existing expectation of line 500 with top line 490 uses. I also check the command line there, because the project file and the launched program should agree on the source.

The second need is direct coverage. The header declares CurrentIdePosition, which returns a name as it stands in the source file list together with a 1-based line, and IdeSourcePath, which turns such a name into the path to open. Checking them only through ShowIde mixes both steps with writing the project file and launching the program. When such a test fails, the wrong project file text does not say which step went wrong.

For the position I put a small helper, ExpectPosition, into the IdeTest fixture, since several cases compare the same two members. The fixture already makes DumpId 12 current, with DumpPoint{1, 500, 1, ""}, so the first expectation is inc.bas at line 500. Moving to DumpId 200 with file index 0 and line 7 must give MAIN.bas at line 7, which shows that the answer follows the current DumpId. Setting DumpId to -1 must give MAIN.bas at line 1 even though entries 12 and 200 are still filled.

The case with listed paths from another machine deserves one position check as well. There the list holds C:\USERS\ME\THERMO\INC.BAS, while the project file must name C:\Proj\INC.BAS. The header says that the position carries the name as in the list, so I expect the long listed path and line 500 before ShowIde runs. This separates the listed name from the resolved path, which the project file alone cannot show.

IdeSourcePath needs only a host and a folder, so a plain TEST with a MemoryHostOs is enough, and a table of cases matches the style of the caret test above it. With only D:\Lib\inc.bas present, that listed path must come back unchanged. D:\Lib\gone.bas must become C:\Proj\gone.bas, although its folder holds another file. E:\Old\inc.bas and the bare name inc.bas must both become C:\Proj\inc.bas, so a file of the same name in a different folder must not count as a match. None of the project folder files exist in this host, which also pins down that the fallback is returned without requiring the file to be there.

I leave out a program start that fails and a listed path spelled in a different case from the file. The header does not state the outcome for either, so an expectation would be a guess about the implementation. Everything I do expect follows from the header comments or from results that the existing tests already require. No program code has to change, and no further include should be needed, since the tool fixture already brings in the in-memory host through its session rig.

@@ -25,6 +25,19 @@
             << "line " << c.line;
 }
 
+TEST(IdeSourcePath, TakesTheListedPathOnlyWhenTheFileIsThere) {
+    MemoryHostOs os;
+    os.PutFile("D:\\Lib\\inc.bas", "dump 12");
+    struct Case {
+        const char *listed, *opened;
+    } cases[] = {{"D:\\Lib\\inc.bas", "D:\\Lib\\inc.bas"},
+                 {"D:\\Lib\\gone.bas", "C:\\Proj\\gone.bas"},
+                 {"E:\\Old\\inc.bas", "C:\\Proj\\inc.bas"},
+                 {"inc.bas", "C:\\Proj\\inc.bas"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IdeSourcePath(os, "C:\\Proj\\", c.listed), c.opened) << "listed " << c.listed;
+}
+
 TEST(IdeProjectFileName, ReplacesOnlyTheNamesExtension) {
     EXPECT_EQ(IdeProjectFileName("MAIN.bas"), "MAIN.mci");
     EXPECT_EQ(IdeProjectFileName("my.prog.bas"), "my.prog.mci");
@@ -37,8 +50,22 @@
         session.image.DumpId = 12;
         session.dumpPoints.entries[12] = DumpPoint{1, 500, 1, ""};
     }
+    void ExpectPosition(const std::string& sourceName, int32_t line) {
+        const IdePosition at = CurrentIdePosition(session);
+        EXPECT_EQ(at.sourceName, sourceName);
+        EXPECT_EQ(at.line, line);
+    }
     const std::string ide = session.settings.Proton;
 };
+
+TEST_F(IdeTest, PositionFollowsTheCurrentDumpId) {
+    ExpectPosition("inc.bas", 500);
+    session.image.DumpId = 200;
+    session.dumpPoints.entries[200] = DumpPoint{0, 7, 0, ""};
+    ExpectPosition("MAIN.bas", 7);
+    session.image.DumpId = -1;
+    ExpectPosition("MAIN.bas", 1);
+}
 
 TEST_F(IdeTest, WritesProjectFileAndStartsIdeAtDumpPoint) {
     Install(ide);
@@ -93,6 +120,18 @@
     EXPECT_EQ(os.ReadFile("MAIN.mci").value_or(""), Mci("C:\\Proj\\MAIN.bas", 1, 1));
 }
 
+// Away from the main source's top, which is also the answer without a dump point.
+TEST_F(IdeTest, RecompilePositionInAnIncludeFileIsFollowed) {
+    Install(ide);
+    session.image.DumpId = 0;
+    session.dumpPoints.entries[0] = DumpPoint{1, 42, 0, ""};
+    ExpectPosition("inc.bas", 42);
+    ShowIde(session, seams);
+    EXPECT_EQ(os.ReadFile("inc.mci").value_or(""), Mci("C:\\Proj\\inc.bas", 42, 32));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].commandLine, "\"" + ide + "\" \"C:\\Proj\\inc.bas\"");
+}
+
 TEST_F(IdeTest, UnwritableProjectFileIsReportedAndIdeStillOpens) {
     Install(ide);
     os.PutFile("inc.mci", "old");
@@ -106,6 +145,7 @@
     Install(ide);
     session.project.sourceFiles = {"C:\\USERS\\ME\\THERMO\\MAIN.BAS",
                                    "C:\\USERS\\ME\\THERMO\\INC.BAS"};
+    ExpectPosition("C:\\USERS\\ME\\THERMO\\INC.BAS", 500);
     ShowIde(session, seams);
     EXPECT_EQ(os.ReadFile("INC.mci").value_or(""), Mci("C:\\Proj\\INC.BAS", 500, 490));
     ASSERT_EQ(launcher.started.size(), 1u);
